Some checks in the setting scope tests cannot fail when the store picks the wrong key. The legacy slot's flag reads as false, which is also its default, so a read that finds nothing still passes. The global setting is written only by naming the legacy slot, whose key is the bare one in either scope. Resetting a per-slot setting, and keeping a separate secret for each slot, are not checked at all. The tests should catch these mix-ups, because such a mistake would show one account another account's values. Existing checks must stay.

The scope test sets `kSlotFlag` to true for the active slot and to false for the legacy slot, then reads both back. The stored entries are checked directly through `prefs->getBool`, so the two writes are well covered. The typed read for the legacy slot is not. `kSlotFlag` is declared with the default false, and `EXPECT_FALSE(repo->getFor(kSlotFlag, legacy))` expects that same false. A `getFor` that looked under a key where nothing is stored would fall back to the default and satisfy the check.

To make that concrete, suppose `getFor` wrongly added the slot suffix for the legacy slot and looked under "test.slot_flag::a::" plus the legacy identifier. Nothing is stored there, the read gives false, and the present check passes. With a text setting whose default is "slot dflt" and whose legacy value is "first", the same mistake gives "slot dflt", and the comparison with "first" fails. That difference is what I want from the test.

Swapping the two flag values would only move the problem. The active slot would then hold false, and its read would match the default instead. A bool has two values and one of them is always the default, so two slots cannot both hold something distinct from it and from each other. I therefore declare an account-scoped text, `kSlotText`, beside the flag. The flag checks stay as they are, since the raw entries they inspect are still worth pinning.

The global part has a similar blind spot on the write side. It calls `setFor(kText, legacy, "shared")` and expects the value under "test.text". The comment beside the flag check already says that the legacy slot keeps the bare key, so a `setFor` that ignored the declared scope and treated `kText` as per-account would write to exactly the same place. The reads that follow do exercise the other slot and the active one, so a matching mistake in `getFor` or `get` would be noticed, but one in `setFor` would not.

Naming the second slot in the write closes that hole. I write "shared again" for `other` after the existing checks, so the new value differs from the "shared" already stored. If the scope were ignored, the value would go under "test.text::a::" plus the other identifier, and "test.text" would still hold "shared", which fails the comparison. I also check that no suffixed key appears, and that the legacy slot reads the new value. Keeping the first write matters too, because it shows that naming the legacy slot works for a global setting.

Reset deserves its own test, because the scope test only sets and gets. `SettingsStore::reset` builds its key through `storedKey`, so for an account-scoped setting it should remove the active slot's entry alone. With "first" stored for the legacy slot and "second" for the active one, a reset that used the bare key would delete "first" and leave "second" readable. The new test expects the suffixed key to be gone, the active read to give "slot dflt", and the legacy value to survive both as a raw entry and as a typed read.

The secrets test writes, reads and removes a secret for the active slot only, so it cannot show that two slots are kept apart. The store already offers `writeSecretFor` and `readSecretFor`, which are declared as the same operations for a named slot. I use them to store "first" for the legacy slot next to "second" for the active one, and expect the legacy secret under the bare key in the secure store. After writing nothing for the active slot, its read must give `std::nullopt` while the legacy read still gives "first". I rely here on the secret functions using the same key scheme as the settings; the existing check on the suffixed entry supports that, and the bare key for the legacy slot probably follows from it.

Both new tests create the legacy slot first and then add the second, in the same order as the scope test, because the first identifier must belong to the legacy slot and the added slot becomes active. Nothing in the store has to change, since its declared behaviour already matches these expectations. The gain is that a later mistake in choosing a key shows up as a failed comparison instead of being hidden by a default or by the legacy slot's bare key.

@@ -28,6 +28,9 @@
 constexpr Setting<std::optional<std::string>> kMaybeText{"test.maybe_text"};
 // Account scope gives a value per slot; the declarations above name no scope and act as global.
 constexpr Setting<bool> kSlotFlag{"test.slot_flag", false, Scope::account};
+// One of a flag's two values is its default, so a read under a wrong key can look right. A text
+// can hold a value for each slot that differs from the default as well.
+constexpr Setting<std::string> kSlotText{"test.slot_text", "slot dflt", Scope::account};
 constexpr SecretSetting kSlotSecret{"test.slot_secret", Scope::account};
 
 class SettingTest : public RepositoryTest {};
@@ -94,11 +97,38 @@
   EXPECT_TRUE(repo->get(kSlotFlag));
   EXPECT_FALSE(repo->getFor(kSlotFlag, legacy));
 
+  // Neither text is the default, so each read has to find the key of its own slot.
+  wait(repo->set(kSlotText, "second"));
+  wait(repo->setFor(kSlotText, legacy, "first"));
+  EXPECT_EQ(prefs->getString("test.slot_text::a::" + other), "second");
+  EXPECT_EQ(prefs->getString("test.slot_text"), "first");
+  EXPECT_EQ(repo->get(kSlotText), "second");
+  EXPECT_EQ(repo->getFor(kSlotText, other), "second");
+  EXPECT_EQ(repo->getFor(kSlotText, legacy), "first");
+
   // A global setting has one value whichever slot is named.
   wait(repo->setFor(kText, legacy, "shared"));
   EXPECT_EQ(prefs->getString("test.text"), "shared");
   EXPECT_EQ(repo->getFor(kText, other), "shared");
   EXPECT_EQ(repo->get(kText), "shared");
+  // The legacy slot's key is the bare one in either scope, so only a write that names the other
+  // slot shows that setFor heeds the scope.
+  wait(repo->setFor(kText, other, "shared again"));
+  EXPECT_EQ(prefs->getString("test.text"), "shared again");
+  EXPECT_FALSE(prefs->contains("test.text::a::" + other));
+  EXPECT_EQ(repo->getFor(kText, legacy), "shared again");
+}
+
+TEST_F(SettingTest, ResetRemovesTheActiveSlotsValueAlone) {
+  const std::string legacy = AccountSlots(*repo).getOrCreateClientId();
+  const std::string other = wait(AccountSlots(*repo).addAccountSlot());  // now active
+  wait(repo->setFor(kSlotText, legacy, "first"));
+  wait(repo->set(kSlotText, "second"));
+  wait(repo->reset(kSlotText));
+  EXPECT_FALSE(prefs->contains("test.slot_text::a::" + other));
+  EXPECT_EQ(prefs->getString("test.slot_text"), "first");
+  EXPECT_EQ(repo->get(kSlotText), "slot dflt");
+  EXPECT_EQ(repo->getFor(kSlotText, legacy), "first");
 }
 
 TEST_F(SettingTest, SecretsStayOutOfThePreferences) {
@@ -115,5 +145,19 @@
   EXPECT_EQ(secure.entries().count("test.slot_secret::a::" + other), 0u);
 }
 
+TEST_F(SettingTest, EachSlotHasItsOwnSecret) {
+  const std::string legacy = AccountSlots(*repo).getOrCreateClientId();
+  const std::string other = wait(AccountSlots(*repo).addAccountSlot());  // now active
+  wait(repo->writeSecretFor(kSlotSecret, legacy, "first"));
+  wait(repo->writeSecret(kSlotSecret, "second"));
+  EXPECT_EQ(secure.entries().at("test.slot_secret"), "first");
+  EXPECT_EQ(wait(repo->readSecretFor(kSlotSecret, legacy)), "first");
+  EXPECT_EQ(wait(repo->readSecretFor(kSlotSecret, other)), "second");
+  // Removing the active slot's secret leaves the legacy slot's in place.
+  wait(repo->writeSecret(kSlotSecret, std::nullopt));
+  EXPECT_EQ(wait(repo->readSecretFor(kSlotSecret, other)), std::nullopt);
+  EXPECT_EQ(wait(repo->readSecretFor(kSlotSecret, legacy)), "first");
+}
+
 }  // namespace
 }  // namespace ql
